At start-up the program clears temporary folders left by processes that no longer run, but only below the fixed per-user folder. When that folder is not safe to use, a process works in a fresh private folder with an unpredictable name. If such a process is killed, later starts never look there, so its voice copies stay in the system's temporary folder. Start-up should also clear what dead processes left in this user's fresh private folders, even while the fixed folder is unusable. It should then remove each emptied fresh folder and include these runs in the logged count. Running processes must keep their folders.

ClearStaleProgramTempFolders takes namedTempRoot() as the single place to clean, and its comment justifies this by saying that only the fixed folder outlives its process. That holds only if something removes a fresh folder when its process ends. A killed process certainly gets no chance to do so. The folder that MakeUniquePrivateFolder(named + "-") creates then stays behind with the voice copies in it, and its random letters mean that no later run comes back to it by name.

The early return makes this worse. If IsOwnPrivateFolder(root) is false for the fixed folder, the function stops at once. Yet this is the very condition under which programTempRoot falls back to a fresh folder. On a machine where the fixed name stays unusable, each killed run can therefore leave another folder, and no start clears any of them. Both the GUI and the command-line program call this function when they start, so it is the right place to deal with the leftovers.

I want the same clearing rule for both kinds of root. The simplest way is to turn the present body into a helper, clearStaleFolders, which takes a root and returns the number of stale folders it found there. The public function calls it for the fixed folder first and then for each fresh one. The ownership check moves into the helper, so an unusable fixed folder contributes 0 instead of ending the whole job. I considered deleting fresh folders at process exit instead, but that does nothing for a killed process, which is the case that matters here.

To find the fresh folders, freshTempRoots lists the directories in wxFileName::GetTempDir() whose names start with the fixed name followed by the separator. That separator is the "-" passed to MakeUniquePrivateFolder today. I give it one constant, kFreshMark, so that creating and finding these folders cannot drift apart. The pattern can also match another user's folder, for instance when one user name is the beginning of another. Such a match does no harm, because IsOwnPrivateFolder rejects anything that is not this user's own, a link, or open to others. The paths are collected before any fresh folder is touched, so the listing is not disturbed by deletions.

Removing a fresh root needs more care than removing a process folder inside it. Another process may have just created its root and not yet its own folder below it, so an empty fresh root is not proof that its owner is dead. I therefore remove a root only if the helper found a stale folder in it. A fresh root serves one process, so a stale folder there means that its owner is gone. The Rmdir on the root is not recursive, so it fails quietly if anything remains inside. An empty fresh root without a stale folder is left alone, which costs very little.

Suppose the temporary directory is /tmp, the user part of the name is "user", and /tmp/velyra-user has mode 0770. A killed process 4711 leaves /tmp/velyra-user-KqZtBw/4711 behind. Today the next start sees that the fixed folder fails the check and returns, so nothing is removed or logged. With the new lines the fixed folder yields 0, the fresh one yields 1, both 4711 and its root go, and the log says "Cleared the temporary files of 1 earlier runs".

If the fixed folder is usable and holds two stale folders while one fresh root holds a third, today's log reports 2 and the third stays. Afterwards the log reports 3. The count still means stale folders found, as stale.size() does now, and not confirmed deletions. The message text is unchanged, and nothing is logged when the total is zero.

A test should create a private folder with the fresh name pattern, put a folder named after a dead process in it, and expect both to be gone after the call. It should cover this with the fixed folder usable and unusable. It should also check that a fresh root holding the current process's folder survives, and so does an empty one. The way process numbers are recognised and tested for life is probably covered already, and I leave it as it is.

@@ -25,6 +25,9 @@
     return wxFileName::GetTempDir() + wxFILE_SEP_PATH + "velyra-" + user;
 }
 
+// Stands between the fixed name and the unpredictable letters of a fresh one.
+const char* const kFreshMark = "-";
+
 // The fixed folder when it is safe, else a fresh private one for this
 // process, kept while it lasts. Empty when neither can be had.
 wxString programTempRoot() {
@@ -43,7 +46,7 @@
     } else {
         // Someone else's folder, or one others may write to, would let them
         // read or replace the voice copies: one of our own, named unguessably.
-        root = MakeUniquePrivateFolder(named + "-");
+        root = MakeUniquePrivateFolder(named + kFreshMark);
         wxLogWarning("%s", "The temporary folder " + named +
                                " is not this user's own private folder; using " +
                                (root.empty() ? wxString("none") : root) + " instead");
@@ -71,15 +74,32 @@
     return CreateUniqueFile(folder + wxFILE_SEP_PATH + prefix, suffix, file, path);
 }
 
-void ClearStaleProgramTempFolders() {
-    // Only the fixed folder outlives its process; a fresh one holds this process's alone.
-    const wxString root = namedTempRoot();
-    if (!IsOwnPrivateFolder(root)) return;
+namespace {
+
+// The folders named like a fresh private one of this user, whether their
+// process runs or not; whose they really are is still to be checked.
+wxArrayString freshTempRoots() {
+    wxArrayString roots;
+    wxLogNull quiet;
+    const wxString temp = wxFileName::GetTempDir();
+    wxDir dir(temp);
+    if (!dir.IsOpened()) return roots;
+    const wxString pattern = namedTempRoot().AfterLast(wxFILE_SEP_PATH) + kFreshMark + "*";
+    wxString name;
+    for (bool more = dir.GetFirst(&name, pattern, wxDIR_DIRS); more; more = dir.GetNext(&name))
+        roots.Add(temp + wxFILE_SEP_PATH + name);
+    return roots;
+}
+
+// Clears the folders below root of processes that no longer run; how many
+// there were. A root that is not this user's own private folder is left alone.
+size_t clearStaleFolders(const wxString& root) {
+    if (!IsOwnPrivateFolder(root)) return 0;
     wxArrayString stale;
     {
         wxLogNull quiet;
         wxDir dir(root);
-        if (!dir.IsOpened()) return;
+        if (!dir.IsOpened()) return 0;
         wxString name;
         for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN); more;
              more = dir.GetNext(&name)) {
@@ -92,8 +112,24 @@
         wxLogNull quiet;
         wxFileName::Rmdir(root + wxFILE_SEP_PATH + name, wxPATH_RMDIR_RECURSIVE);
     }
-    if (!stale.empty())
-        wxLogMessage("%s", wxString::Format("Cleared the temporary files of %zu earlier runs", stale.size()));
+    return stale.size();
+}
+
+} // namespace
+
+void ClearStaleProgramTempFolders() {
+    size_t cleared = clearStaleFolders(namedTempRoot());
+    for (const wxString& root : freshTempRoots()) {
+        const size_t count = clearStaleFolders(root);
+        // An empty one may belong to a process that is just starting.
+        if (count == 0) continue;
+        cleared += count;
+        // It served that one process alone; removed only when nothing is left in it.
+        wxLogNull quiet;
+        wxFileName::Rmdir(root);
+    }
+    if (cleared > 0)
+        wxLogMessage("%s", wxString::Format("Cleared the temporary files of %zu earlier runs", cleared));
 }
 
 } // namespace velyra
